The work on a section's command line is split by family in three separate places. Reading the line into fields, rebuilding the line from edited fields and naming its kind each have their own chain of comparisons on the command word. A family with its own form must appear in all three chains, and if one is forgotten the line silently falls through to the generic handling. Please gather what column, text, fraction, numbers and activity do for these three operations in one place, one entry per family. Fields, rebuilt lines and labels must stay exactly as they are today.

Three public functions take a section's command line and decide by its first word what to do: `sectionFields`, `sectionArgs` and `kindLabel`. The first two each run through five `if` lines that compare `command` with "column", "text", "fraction", "numbers" and "activity". `kindLabel` compares against the same five words once more, but it does the work inline instead of calling a function per family. So the knowledge that a family has a form of its own is written down three times.

The weakness is in how these chains fail. A word missing from `sectionFields` falls through to `genericFields`, a word missing from `sectionArgs` falls through to `genericArgs`, and a word missing from `kindLabel` gets its arguments joined with spaces. None of these is an error. If a family had its own fields but was forgotten in `sectionArgs`, its fields would be read back by position as if they were generic ones. The compiler could not help, because each chain is complete on its own terms.

The remedy is a table with one row per family, where a row holds the command word and three functions: line to fields, fields to line, and line to label. I call the row type `SectionForm` and the table `kSectionForms`. The rest of the program already works this way: the column, text and activity kinds are rows that carry their generator as a function pointer. A reader who knows those tables will recognise this one.

I considered an abstract class with one subclass per family. That would also put the three operations together, but the handlers are free functions without state, so it would add five classes whose methods only forward calls. Moving the operations into `Family` would reach into a shared interface and tie every family's core to the mixed sheet's form. Plain function pointers in a file-local table are the smallest thing that solves the problem.

The signatures do not match today. `columnFields` and `columnArgs` need the paper, `textFields` and its siblings take only the arguments, and `fractionArgs` and `numberArgs` take only the fields. I could give all of them the widest parameter list, but then functions that ignore the paper would appear to depend on it. I prefer small lambdas without captures in the table, which drop what the handler does not use. The handlers keep their honest signatures, and the table shows that column is the only form that uses the paper.

Labels need a little more work, because `kindLabel` has no functions to point at. Its column, text and fraction branches become `columnLineLabel`, `textLineLabel` and `fractionLineLabel`, each placed at the end of its family's section. Numbers and activity already share a branch that returns the value of `kind`, so one `kindOptionLabel` serves both rows. Writing the same one-line body twice would gain nothing.

The text label deserves care. The present branch looks the code up with `findTextKind` and returns an empty string when the code is unknown. A helper that falls back to some valid kind would look tempting there, but it would name a kind the line does not contain. The new function therefore keeps the null check and the empty result, and its comment says why.

Take the line `column --op Toplama --prop "Eldeli sayılarla karışık"`. Today `kindLabel` reaches the column branch and joins the two values with ": ", giving "Toplama: Eldeli sayılarla karışık". With the table, `formOf` finds the column row and `columnLineLabel` performs the same concatenation, so the text is identical. If the line has no `--op` and no `--prop`, both ways give just ": ", which is what the existing comment about the separator describes.

Take also `fraction --op Çıkarma --type "Basit Kesir"`. The present branch lowers the operation and fills the pattern, giving "Kesirlerle çıkarma (Basit Kesir)". The new function uses the same pattern and the same `toLower` call, so it gives the same label. For the same line `sectionFields` still ends in `fractionFields(args)`, now through the row's lambda, and `sectionArgs` still ends in `fractionArgs(fields)`.

The fallbacks must stay outside the table. `formOf` returns `nullptr` both for a family without a form of its own and for a word that is no command at all. The public functions then continue as they do now: `sectionFields` asks `familyOfCommand` and uses the generic form or returns no fields, `sectionArgs` uses `genericArgs` or returns the line unchanged, and `kindLabel` joins the arguments after the command word. An empty line has an empty first word, which matches no row, so it follows the same path as before.

Order matters in one place. `sectionArgs` returns the line unchanged when `fields` is empty, before it looks at the command. That check has to stay ahead of the table lookup, because the handlers read fields by position and an empty vector would break that. I leave the check where it stands and replace the five comparisons after it.

One internal difference is that `kindLabel` builds a `ReadArgs` at its start, even for a family whose label never uses it. With the table, the parse happens inside the label function that needs it, and a line of another family is labelled without being parsed. The returned text does not depend on that parse. As far as I can tell `ReadArgs` has no effect outside itself, so no caller should notice.

The callers need nothing new. The mixed sheet's window reads the fields, passes the edited ones back and reads them again, and a section without a title takes its name from `kindLabel`; the signatures and results they rely on stay put. The comment at the top of the file does need rewording, since it says that both functions route to the handlers directly. `sectionKinds` can stay as it is, because it lists kinds for new sections and is never given a line to dispatch on.

Tests should pin the unchanged results rather than the table. For each of the five commands, a test can check the field captions and values, the line rebuilt from unedited fields, and the label. Further cases worth having are a text line with an unknown code, whose label is empty, a family that uses the generic form, and an unknown command, which gives no fields and comes back unchanged from `sectionArgs`. A column line read once for A4 and once for A5 would also confirm that the paper still reaches the column handlers.

@@ -1,8 +1,9 @@
 /*
  * Turns a mixed-sheet section's command line into form fields and back. sectionFields reads the
  * line with its family's options and builds one field per choice, and sectionArgs rebuilds a line
- * from the edited fields. Both route by the command word to the column, text, fraction, numbers or
- * activity handlers, or to a generic form with one field per option for any other family. When an
+ * from the edited fields. Both look the command word up in one table of forms, as kindLabel does,
+ * with a row each for column, text, fraction, numbers and activity; any other family gets a
+ * generic form with one field per option, and its arguments as its label. When an
  * edit changes the kind, the rebuilt line drops the old kind's options and starts from the new
  * kind's defaults. sectionKinds lists every kind a new section can start from, and kindLabel names
  * a line's kind.
@@ -190,6 +191,12 @@
     return line;
 }
 
+// Missing op or prop values read as empty, leaving just the separator.
+QString columnLineLabel(const QStringList& args) {
+    const ReadArgs read(args);
+    return read.value(QStringLiteral("op")) + QStringLiteral(": ") + read.value(QStringLiteral("prop"));
+}
+
 // ---- text -------------------------------------------------------------------
 
 QString textKindLabel(const TextKind& kind) {
@@ -261,6 +268,14 @@
     return line;
 }
 
+// An unknown text kind gives an empty label; falling back to another kind, as the fields do, would
+// name one that the line does not hold.
+QString textLineLabel(const QStringList& args) {
+    const ReadArgs read(args);
+    const TextKind* kind = findTextKind(read.positional().toInt());
+    return kind ? textSheetTitle(kind->code) : QString();
+}
+
 // ---- fractions --------------------------------------------------------------
 
 bool additive(const QString& operation) {
@@ -310,6 +325,13 @@
 QStringList fractionArgs(const std::vector<SectionField>& fields) {
     return fractionStartArgs(fields.at(0).value, fields.at(1).value,
                              fields.size() > 2 ? fields[2].value : fractionRelations().front());
+}
+
+// The operation and the type name the kind; the denominators are left out.
+QString fractionLineLabel(const QStringList& args) {
+    const ReadArgs read(args);
+    return QStringLiteral("Kesirlerle %1 (%2)")
+        .arg(read.value(QStringLiteral("op")).toLower(), read.value(QStringLiteral("type")));
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -421,15 +443,66 @@
     return line;
 }
 
+// ---- the forms by command word ----------------------------------------------
+
+// The label of the families whose line names its kind in --kind.
+QString kindOptionLabel(const QStringList& args) {
+    const ReadArgs read(args);
+    return read.value(QStringLiteral("kind"));
+}
+
+// The form of a family that has one of its own: how its line becomes fields, how the edited
+// fields become a line again, and how the line names its kind.
+struct SectionForm {
+    QStringView command;
+    std::vector<SectionField> (*fields)(const QStringList& args, Paper paper);
+    QStringList (*line)(const QStringList& args, const std::vector<SectionField>& fields,
+                        Paper paper);
+    QString (*label)(const QStringList& args);
+};
+
+// A new form is one more row. Only the column form depends on the paper; the other rows drop
+// whatever their functions do not take.
+constexpr SectionForm kSectionForms[] = {
+    {u"column", columnFields, columnArgs, columnLineLabel},
+    {u"text",
+     [](const QStringList& args, Paper) { return textFields(args); },
+     [](const QStringList& args, const std::vector<SectionField>& fields, Paper) {
+         return textArgs(args, fields);
+     },
+     textLineLabel},
+    {u"fraction",
+     [](const QStringList& args, Paper) { return fractionFields(args); },
+     [](const QStringList&, const std::vector<SectionField>& fields, Paper) {
+         return fractionArgs(fields);
+     },
+     fractionLineLabel},
+    {u"numbers",
+     [](const QStringList& args, Paper) { return numberFields(args); },
+     [](const QStringList&, const std::vector<SectionField>& fields, Paper) {
+         return numberArgs(fields);
+     },
+     kindOptionLabel},
+    {u"activity",
+     [](const QStringList& args, Paper) { return activityFields(args); },
+     [](const QStringList& args, const std::vector<SectionField>& fields, Paper) {
+         return activityArgs(args, fields);
+     },
+     kindOptionLabel},
+};
+
+// nullptr for a family without a form of its own, and for a word that is no command.
+const SectionForm* formOf(QStringView command) {
+    for (const SectionForm& form : kSectionForms)
+        if (form.command == command) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<SectionField> sectionFields(const QStringList& args, Paper paper) {
     const QString command = args.value(0);
-    if (command == QLatin1String("column")) return columnFields(args, paper);
-    if (command == QLatin1String("text")) return textFields(args);
-    if (command == QLatin1String("fraction")) return fractionFields(args);
-    if (command == QLatin1String("numbers")) return numberFields(args);
-    if (command == QLatin1String("activity")) return activityFields(args);
+    if (const SectionForm* form = formOf(command)) return form->fields(args, paper);
     // Any other known family gets the generic form; an unknown command gives no fields.
     if (const Family* family = familyOfCommand(command)) return genericFields(*family, args);
     return {};
@@ -440,11 +513,7 @@
     const QString command = args.value(0);
     // With no fields, as for an unknown command, the line is returned unchanged.
     if (fields.empty()) return args;
-    if (command == QLatin1String("column")) return columnArgs(args, fields, paper);
-    if (command == QLatin1String("text")) return textArgs(args, fields);
-    if (command == QLatin1String("fraction")) return fractionArgs(fields);
-    if (command == QLatin1String("numbers")) return numberArgs(fields);
-    if (command == QLatin1String("activity")) return activityArgs(args, fields);
+    if (const SectionForm* form = formOf(command)) return form->line(args, fields, paper);
     if (const Family* family = familyOfCommand(command)) return genericArgs(*family, fields);
     return args;
 }
@@ -505,21 +574,7 @@
 }
 
 QString kindLabel(const QStringList& args) {
-    const QString command = args.value(0);
-    const ReadArgs read(args);
-    // Missing op or prop values read as empty, leaving just the separator.
-    if (command == QLatin1String("column"))
-        return read.value(QStringLiteral("op")) + QStringLiteral(": ") + read.value(QStringLiteral("prop"));
-    if (command == QLatin1String("text")) {
-        // An unknown text kind gives an empty label.
-        const TextKind* kind = findTextKind(read.positional().toInt());
-        return kind ? textSheetTitle(kind->code) : QString();
-    }
-    if (command == QLatin1String("fraction"))
-        return QStringLiteral("Kesirlerle %1 (%2)")
-            .arg(read.value(QStringLiteral("op")).toLower(), read.value(QStringLiteral("type")));
-    if (command == QLatin1String("numbers") || command == QLatin1String("activity"))
-        return read.value(QStringLiteral("kind"));
+    if (const SectionForm* form = formOf(args.value(0))) return form->label(args);
     // Any other line is labelled by its arguments after the command word.
     return args.mid(1).join(u' ');
 }
